What each cover file version holds is spelled out by hand in several spots. The reader compares version strings, the unknown-version message repeats the range, and `coverDataSize` does its own count, with a bare 892 for the header and records, so it can drift from what `writeCoverData` writes. `writeCoverData` also notices that a picture is too large only after the header and any earlier pictures have gone out. State each version's parts once, let size and save follow one layout, and refuse a too-large front, back or inlay picture before any output. Saved bytes, accepted versions and message texts stay the same.

The layout of a cover file is currently known to several pieces of code that share no single description of it. `coverFileVersions` lists six version names. `readCoverData` derives `hasB`, `hasC` and `hasD` from string comparisons, and checks for the note with one more comparison, against "0.4", further down. The message for an unknown version repeats "0.2 to 0.8" as fixed text, and `writeCoverData` spells the version bytes "0.8" itself. Only the reader's check of the version name against that list ties any of these together.

The save side has the same problem in a more fragile form. `coverDataSize` starts from 892 and adds 4 here and 12 there, while `writeCoverData` emits the corresponding fields one by one. The number is right today: the header takes 13 bytes, the four record lengths take 16, and the records take 540, 307, 8 and 8. A reader has to redo that sum to believe it, and a change to the writer would not touch it.

The writer also has a fault in its order of work. It puts the header, the note block and the track block into `out`, and then enters the picture loop, where it writes the start marker before it asks `pictureSize` for the length. `pictureSize` throws `FileError` when the bitmap file is longer than an int32 can state. So the refusal arrives when the device already holds part of a file.

Take a document with an ordinary front picture and a back picture whose bitmap would exceed 2147483647 bytes. Under the present lines, the output receives the header, the note, the tracks, the complete front picture and the marker 200 for the back, and only then does the exception come. The front picture may be hundreds of megabytes written for nothing. With the new lines, the same document throws the same error and the output receives no bytes.

This is a rare case. The default picture limit is 250 megapixels, which at four bytes a pixel is about 1 GB, so a picture that large needs the limit raised in the settings. Still, the track block is already checked before anything is written, and I want the picture lengths to be treated the same way.

For the save side I build the whole file as a list of `Piece` values before writing. A piece holds bytes in hand and optionally points to a `QImage` that follows them as a bitmap of known length. `coverDataSize` sums the pieces and `writeCoverData` sends them out, so both follow the same layout. The alternative of checking the three picture sizes in a separate loop first would fix the late refusal, but it would leave the 892 and the second description in place.

I do not want the pieces to hold encoded pictures. `writeBmp` streams row by row so that no second copy of a large picture is made, and that has to stay. The pointer goes into the document's own slot, which means the document must outlive the pieces. In `writeCoverData`, `doc` refers either to `given` or to the decoded copy, and both live until the function ends. `coverDataSize` uses the pieces only while its parameter is alive.

The extension block is now built before the pictures are streamed instead of after them. It may be large when a disc label has a picture, so it is held for longer. I don't expect a higher peak, because today it is built while all the pictures of `doc` are still in memory anyway. If building it can throw, that failure also moves ahead of the first byte, which is an improvement.

`coverDataSize` needs some care, because it encodes the track texts without checking them for line breaks, while the writer goes through `trackBlock`, which refuses what would not read back. If the shared function called `trackBlock`, asking for the size of such a document would start to throw. I therefore pass the track bytes in: the size function hands over the plain `linesToAnsi` result and the writer hands over the checked block.

A document with an empty note, no tracks, no pictures and nothing for the extension block shows that the count holds. The present sum is 892 plus three fours plus three twelves, which is 940. The pieces give 13 for the header, 879 for the records with their lengths, 8 for the two empty text blocks, 36 for the three picture frames and 4 for the end marker, again 940. Each record's length now comes from the record's own size. The records are described as fixed-size, so that should equal the `SizeA` to `SizeD` constants written today.

For the versions I use a small table with one row per version and named switches for the parts that vary. Designated initialisers keep the rows readable, and the language level allows them, since the document structs already use defaulted comparisons. I considered a list of parts that the reader would loop over, but the reader applies records C and D at once and A and B only at the end, so a loop would need special cases. Keeping its sequence and replacing only the conditions is easier to check.

Version "0.5" shows that the reader's behaviour stays put. Today `hasB` is true, `hasC` and `hasD` are false, and the comparison with "0.4" admits the note. The table row for "0.5" sets `recordB` and `note` and leaves the others false, so the same fields are read in the same order. For "0.3" no switch is set, which gives record A and two pictures, and the fonts still fall back to Arial because `recordB` is false.

An unknown name such as "0.6" must still be refused, and today it is, because the list does not contain it. The lookup compares for equality, so it finds no row and throws the same `CoverFormatError`. The range in the message now comes from the first and last rows, which yields the same text. I use the three-argument form of `arg`, which substitutes in one pass, so percent signs in a damaged version field cannot disturb the other places.

A test should save a document whose back picture is too large for the length field into a buffer, expect the `FileError`, and check that the buffer is empty. Building such a picture for real is expensive, so a `QImage` over a tiny shared buffer with a huge declared size is probably the way. Beyond that, the saved size should equal `coverDataSize` with and without pictures, a track title with a line break should still have a size but refuse to save, and one file of each version should load with the parts its row names.

@@ -24,15 +24,47 @@
 constexpr std::int32_t PictureEnd = 300;
 constexpr std::int32_t EndMarker = 999;
 
+// One version of the format. Every version has a first record and the front and back pictures; the
+// switches tell which first record it is and what else the version's files hold.
+struct VersionLayout {
+    QString version;
+    bool record02 = false; // the first record is the one of version 0.2, not record A
+    bool recordB = false;
+    bool recordC = false;
+    bool recordD = false;
+    bool note = false;
+    bool tracks = false;
+    bool inlay = false;
+};
+
+// Every version the reader takes, oldest first. A save writes the last one (filePieces).
+const QList<VersionLayout>& versionLayouts() {
+    static const QList<VersionLayout> layouts{
+        {.version = QStringLiteral("0.2"), .record02 = true},
+        {.version = QStringLiteral("0.3")},
+        {.version = QStringLiteral("0.4"), .note = true},
+        {.version = QStringLiteral("0.5"), .recordB = true, .note = true},
+        {.version = QStringLiteral("0.7"), .recordB = true, .recordC = true, .note = true, .tracks = true},
+        {.version = QStringLiteral("0.8"),
+         .recordB = true,
+         .recordC = true,
+         .recordD = true,
+         .note = true,
+         .tracks = true,
+         .inlay = true},
+    };
+    return layouts;
+}
+
 void put(QIODevice& out, const QByteArray& bytes) {
     if (out.write(bytes) != bytes.size()) {
         throw FileError(QStringLiteral("Stream write error"));
     }
 }
 
-void putBlock(QIODevice& out, const QByteArray& bytes) {
-    put(out, leI32(std::int32_t(bytes.size())));
-    put(out, bytes);
+// A record or a text block as the file stores it: its length, then its bytes.
+QByteArray sizedBlock(const QByteArray& bytes) {
+    return leI32(std::int32_t(bytes.size())) + bytes;
 }
 
 bool hasStoredPicture(const PictureSlot& slot) {
@@ -55,6 +87,48 @@
         throw FileError(QStringLiteral("The picture is too large for a cover file."));
     }
     return n;
+}
+
+// A piece of a file about to be written: bytes in hand and after them, when there is one, a picture
+// that is streamed as a bitmap file of `pictureBytes` bytes.
+struct Piece {
+    QByteArray bytes;
+    const QImage* picture = nullptr;
+    qint64 pictureBytes = 0;
+};
+
+// What a saved file starts with, up to its first record.
+QByteArray fileHeader() {
+    const QByteArray version = versionLayouts().constLast().version.toLatin1();
+    QByteArray head(Magic, 4);
+    head += char(version.size());
+    head += version;
+    head += leI32(HeaderMarker);
+    head += char(3);
+    return head;
+}
+
+// The whole file a save makes of `doc`, in file order, with `tracks` as its track block. Every length
+// is worked out here, so a picture too large for the format throws before anything is written. The
+// pieces point to the pictures of `doc`, which must outlive them.
+QList<Piece> filePieces(const CoverDocument& doc, const QByteArray& tracks) {
+    QByteArray start = fileHeader();
+    start += sizedBlock(records::recordA(doc));
+    start += sizedBlock(records::recordB(doc));
+    start += sizedBlock(records::recordC(doc));
+    start += sizedBlock(records::recordD(doc));
+    start += sizedBlock(linesToAnsi(doc.note));
+    start += sizedBlock(tracks);
+    QList<Piece> pieces{Piece{start}};
+    for (const PictureSlot& slot : doc.pictures) {
+        const qint64 size = pictureSize(slot);
+        pieces.append(Piece{leI32(PictureStart) + leI32(std::int32_t(size)),
+                            hasStoredPicture(slot) ? &slot.image : nullptr, size});
+        pieces.append(Piece{leI32(PictureEnd)});
+    }
+    pieces.append(Piece{leI32(EndMarker)});
+    pieces.append(Piece{coverext::blockFor(doc)});
+    return pieces;
 }
 
 // The track block as the reader will split it: one text a line, a title and a length for each track.
@@ -80,8 +154,13 @@
 } // namespace
 
 const QStringList& coverFileVersions() {
-    static const QStringList versions{QStringLiteral("0.2"), QStringLiteral("0.3"), QStringLiteral("0.4"),
-                                      QStringLiteral("0.5"), QStringLiteral("0.7"), QStringLiteral("0.8")};
+    static const QStringList versions = [] {
+        QStringList names;
+        for (const VersionLayout& layout : versionLayouts()) {
+            names.append(layout.version);
+        }
+        return names;
+    }();
     return versions;
 }
 
@@ -92,11 +171,12 @@
 }
 
 qint64 coverDataSize(const CoverDocument& doc) {
-    qint64 size = 892 + 4 + linesToAnsi(doc.note).size() + 4 + linesToAnsi(doc.trackTexts()).size() + 4;
-    for (const PictureSlot& slot : doc.pictures) {
-        size += 12 + pictureSize(slot);
-    }
-    return size + coverext::blockFor(doc).size();
+    const QList<Piece> pieces = filePieces(doc, linesToAnsi(doc.trackTexts()));
+    qint64 size = 0;
+    for (const Piece& piece : pieces) {
+        size += piece.bytes.size() + piece.pictureBytes;
+    }
+    return size;
 }
 
 void writeCoverData(const CoverDocument& given, QIODevice& out) {
@@ -111,30 +191,14 @@
         }
     }
     const CoverDocument& doc = decoded ? *decoded : given;
-    const QByteArray tracks = trackBlock(doc);
-    QByteArray head(Magic, 4);
-    head += QByteArray("\x03"
-                       "0.8",
-                       4);
-    head += leI32(HeaderMarker);
-    head += char(3);
-    head += leI32(records::SizeA) + records::recordA(doc);
-    head += leI32(records::SizeB) + records::recordB(doc);
-    head += leI32(records::SizeC) + records::recordC(doc);
-    head += leI32(records::SizeD) + records::recordD(doc);
-    put(out, head);
-    putBlock(out, linesToAnsi(doc.note));
-    putBlock(out, tracks);
-    for (const PictureSlot& slot : doc.pictures) {
-        put(out, leI32(PictureStart));
-        put(out, leI32(std::int32_t(pictureSize(slot))));
-        if (hasStoredPicture(slot)) {
-            writeBmp(slot.image, out);
-        }
-        put(out, leI32(PictureEnd));
-    }
-    put(out, leI32(EndMarker));
-    put(out, coverext::blockFor(doc));
+    // Tracks or a picture the format cannot hold are refused here, while `out` is still untouched.
+    const QList<Piece> pieces = filePieces(doc, trackBlock(doc));
+    for (const Piece& piece : pieces) {
+        put(out, piece.bytes);
+        if (piece.picture) {
+            writeBmp(*piece.picture, out);
+        }
+    }
 }
 
 // ---- reading ----
@@ -170,6 +234,22 @@
     }
     lines = linesFromAnsi(QByteArray(p, n));
     return true;
+}
+
+// The layout of the version the file names: a length byte and up to three characters.
+const VersionLayout& readVersion(ByteReader& r) {
+    char ver[4] = {0, 0, 0, 0};
+    r.readSome(ver, 4);
+    const QString version = QString::fromLatin1(ver + 1, std::min(int(std::uint8_t(ver[0])), 3));
+    const QList<VersionLayout>& layouts = versionLayouts();
+    for (const VersionLayout& layout : layouts) {
+        if (layout.version == version) {
+            return layout;
+        }
+    }
+    throw CoverFormatError(
+        QStringLiteral("Unknown cover file version \"%1\"; this program reads versions %2 to %3.")
+            .arg(version, layouts.constFirst().version, layouts.constLast().version));
 }
 
 void readPicture(ByteReader& r, PictureSlot& slot, int number, const BytesDone& done) {
@@ -202,51 +282,40 @@
     if (std::memcmp(magic, Magic, 4) != 0) {
         throw CoverFormatError(QStringLiteral("No right file format for Platterwise."));
     }
-    char ver[4] = {0, 0, 0, 0};
-    r.readSome(ver, 4);
-    const QString version = QString::fromLatin1(ver + 1, std::min(int(std::uint8_t(ver[0])), 3));
-    if (!coverFileVersions().contains(version)) {
-        throw CoverFormatError(
-            QStringLiteral("Unknown cover file version \"%1\"; this program reads versions 0.2 to 0.8.")
-                .arg(version));
-    }
+    const VersionLayout& layout = readVersion(r);
     if (!readMarker(r, HeaderMarker)) {
         throw CoverFormatError(QStringLiteral("No file header."));
     }
     r.skip(1);
 
-    const bool v02 = version == QLatin1String("0.2");
-    const bool hasB = version >= QLatin1String("0.5");
-    const bool hasC = version >= QLatin1String("0.7");
-    const bool hasD = version == QLatin1String("0.8");
-    QByteArray first = v02 ? records::record02(doc) : records::recordA(doc);
+    QByteArray first = layout.record02 ? records::record02(doc) : records::recordA(doc);
     QByteArray recB = records::recordB(doc);
     QByteArray recC = records::recordC(doc);
     QByteArray recD = records::recordD(doc);
     readRecord(r, r.readI32(), first);
-    if (hasB) {
+    if (layout.recordB) {
         readRecord(r, r.readI32(), recB);
     }
-    if (hasC) {
+    if (layout.recordC) {
         readRecord(r, r.readI32(), recC);
         records::applyC(doc, recC);
     }
-    if (hasD) {
+    if (layout.recordD) {
         readRecord(r, r.readI32(), recD);
         records::applyD(doc, recD);
     }
 
     QStringList lines;
-    if (version >= QLatin1String("0.4") && readTextBlock(r, lines)) {
+    if (layout.note && readTextBlock(r, lines)) {
         doc.note = lines;
     }
-    const bool tracksFromFile = hasC && readTextBlock(r, lines);
+    const bool tracksFromFile = layout.tracks && readTextBlock(r, lines);
     if (tracksFromFile) {
         doc.setTrackTexts(lines);
     }
     readPicture(r, doc.picture(Side::Front), 1, done);
     readPicture(r, doc.picture(Side::Back), 2, done);
-    if (hasD) {
+    if (layout.inlay) {
         readPicture(r, doc.picture(Side::Inlay), 3, done);
     }
     if (!readMarker(r, EndMarker)) {
@@ -256,17 +325,17 @@
     coverext::readBlock(doc, QByteArray::fromRawData(bytes.constData() + r.pos(), r.remaining()),
                         tracksFromFile, notes);
 
-    if (v02) {
+    if (layout.record02) {
         records::apply02(doc, first);
     } else {
         records::applyA(doc, first);
-        if (hasB) {
+        if (layout.recordB) {
             records::applyB(doc, recB);
         } else {
             doc.titleFont = doc.subtitleFont = doc.backFont = QStringLiteral("Arial");
         }
     }
-    doc.dataVersion = version;
+    doc.dataVersion = layout.version;
 }
 
 } // namespace pw
